When the start and the goal of a route both stand inside one passage, `search_route` sends the walker out to an end of that passage and back again, even when the way between the two cells is free. We want the route to go straight from the start to the goal in that case, as it already does for two cells of one room, unless leaving the passage and coming back in at its other end is the cheaper way. Where a blocked cell lies between the two on the passage, the answer should stay what it is today.

`search_route` has one shortcut today: if `start_room` is a room and equals the goal's room, it returns `{start, goal}`. A corridor cell has room -1, so two cells of one corridor never satisfy that condition. They go through the general search, although the situation is just as simple as two cells in a room.

In the general search, `connect` handles each cell separately. For a cell with room -1 it looks for the passages whose `sorted_cells` contain it and joins it to `end_a` and `end_b`. Nothing compares the start's passage with the goal's passage. The only neighbours either cell gets are passage ends, so the shortest connection between two interior cells of one corridor is start, end, goal.

An example makes the cost visible. Take a floor 40 cells wide and a straight passage over cells 100 to 110, with `end_a` 100 and `end_b` 110. The start is 104 and the goal is 107. The start is joined to 100 with weight 4 and to 110 with weight 6, and the goal to 100 with weight 7 and to 110 with weight 3. The cheapest way is 6 + 3 = 9 through 110, so the route is `{104, 110, 107}`: the walker passes the goal, touches the end and turns back. The wanted answer is `{104, 107}`, three steps.

The simplest remedy would be a second early return next to the one for rooms. I decide against it because a corridor differs from a room: it can be long and bent, and both its ends can open into the same room. With the start next to one end and the goal next to the other, crossing that room can be much shorter than walking the whole corridor. An early return would rule that way out, so I prefer to give the search a direct edge between the two cells and let it compare costs.

The next question is what that edge should weigh. `join` uses `std::max(1, taxicab(cell, end))`, which ignores bends. If the direct edge used the same measure, it would understate a bent corridor and nearly always win against the way round. The steps actually walked are the honest cost, and `passage_t` already stores its `cells` in walking order, so the count is the distance between two positions in that list.

Weighing only the direct edge in steps is not enough, though. Consider a U-shaped passage on the same 40-wide floor that runs 0, 40, 80, 120, then 121 to 125, then 85, 45 and 5. From 40 to 45 there are 9 steps. By taxicab distance, the detour through end 0 costs 1 + 6 = 7, so the search would still pick the pointless detour. Measured in steps, the join from 0 to 45 costs 10 and the detour 11, so the direct edge wins as it should.

Therefore, once a direct way exists, both cells' joins to the ends of their own passages are measured in steps as well. Going to one end and back then always costs more than the direct edge when both cells are interior, because it covers the stretch between them plus the part up to the end twice. What can still beat the direct edge is a way that leaves by one end and returns by the other, and that is exactly the alternative worth keeping. In the U example, if the two ends belong to one room and an edge of weight 5 joins them, the way round costs 1 + 5 + 1 = 7 and is rightly taken.

When there is no direct way, the joins keep their taxicab weights. Switching every corridor start to steps would arguably be more accurate, but it could change which end a unit leaves by in searches that have nothing to do with this request. I want those answers to remain as they are, so the different measure applies only together with the direct edge.

Blocked cells need a clear rule. The direct edge is allowed only if no blocked cell lies strictly between the start and the goal on the passage. The two cells themselves do not count: a target may well be listed as blocked because something stands on it, and `connect` does not refuse a blocked start or goal either. If 105 is blocked in the first example, there is no direct edge and the route stays `{104, 110, 107}`; if only 107 is blocked, the route is `{104, 107}`.

I leave the existing joins as permissive as they are. The comment above `connect` says deliberately that no blocked cell closes those edges, and the request keeps the present answer for a blocked stretch. Closing them could turn a route into an empty answer, which would be a separate decision about behaviour.

The direct way is considered only while neither cell is a node of the working graph. A start or goal that is a node makes `connect` return at once, and the other cell's join already gives a one-edge way to a passage end. Skipping those cases also keeps their weights untouched. The comparison also requires both rooms to be -1 and the two cells to differ, so a search from a corridor cell to itself behaves as before.

The order matters in one place. The direct edge has to go into the graph after both `connect` calls, because adding it first would make the start and the goal nodes, and `connect` would then skip joining them to the ends. That would lose the way round. Whether a direct way exists must be known before the first call, on the other hand, since the join weights depend on it. So I compute the number of steps first and add the edge last, in both directions, as `join` does.

Corridors can branch, so two cells may lie together on more than one passage record. I look at every passage and keep the smallest number of clear steps; one blocked record does not rule out another that is free. The scan is linear in the passage cells and runs only for corridor-to-corridor searches, which is small next to copying the whole graph for every search.

A test should pin the straight corridor with its start and goal in both orders, expecting exactly the two cells. It should then block a cell between them and expect the same route as today, and block only the goal and expect the direct route. A U-shaped passage should show that the detour over one end loses to the direct edge, and a loop on one room should show that the way round still wins when it is cheaper. Equal costs are better avoided in these cases, since the search probably keeps whichever path it finds first.

@@ -1,14 +1,48 @@
 // The route search on the doorway graph: a private copy of the graph with
-// the blocked passages closed and the start and goal connected, labels
-// relaxed depth first from the goal, and the route read from the start.
+// the blocked passages closed and the start and goal connected (to each other
+// too when they stand in one passage with a free way between), labels relaxed
+// depth first from the goal, and the route read from the start.
 
 #include "field/floor/route_search.h"
 
 #include <algorithm>
+#include <span>
 
 #include "field/floor/implement.h"
 
 namespace tavrin::stratum {
+
+namespace {
+
+// The passage's cells from one of the two cells to the other, both included,
+// in walking order; empty when either is not on the passage.
+std::span<const grid_no> stretch_between(const passage_t& passage, grid_no a, grid_no b) {
+    const auto at_a = std::find(passage.cells.begin(), passage.cells.end(), a);
+    const auto at_b = std::find(passage.cells.begin(), passage.cells.end(), b);
+    if (at_a == passage.cells.end() || at_b == passage.cells.end()) {
+        return {};
+    }
+    return at_a < at_b ? std::span<const grid_no>(at_a, at_b + 1)
+                       : std::span<const grid_no>(at_b, at_a + 1);
+}
+
+// The weight of an edge along a stretch: its steps, at least 1.
+std::int32_t steps_of(std::span<const grid_no> stretch) {
+    return std::max(1, static_cast<std::int32_t>(stretch.size()) - 1);
+}
+
+// No blocked cell strictly between the two ends of the stretch; the ends
+// themselves may be blocked.
+bool is_clear(std::span<const grid_no> stretch, const std::vector<grid_no>& blocked) {
+    if (stretch.size() <= 2) {
+        return true;
+    }
+    const auto between = stretch.subspan(1, stretch.size() - 2);
+    return std::find_first_of(between.begin(), between.end(), blocked.begin(), blocked.end()) ==
+           between.end();
+}
+
+}  // namespace
 
 void route_search_t::relax_from_goal() {
     struct frame_t {
@@ -69,7 +103,8 @@
                                                const std::vector<grid_no>& blocked) const {
     // Two cells of one room: straight there.
     const std::int32_t start_room = room_index_of(start);
-    if (start_room != -1 && start_room == room_index_of(goal)) {
+    const std::int32_t goal_room = room_index_of(goal);
+    if (start_room != -1 && start_room == goal_room) {
         return {start, goal};
     }
 
@@ -87,17 +122,38 @@
         }
     }
 
+    // The steps of the direct way between two cells of one passage, the
+    // shortest when they share several; 0 when there is none: a blocked cell
+    // lies between them, they share no passage, or one is a node already.
+    std::int32_t direct = 0;
+    if (start != goal && start_room == -1 && goal_room == -1 && !graph.contains(start) &&
+        !graph.contains(goal)) {
+        for (const auto& [key, passage] : passages_) {
+            const std::span<const grid_no> stretch = stretch_between(passage, start, goal);
+            if (!stretch.empty() && is_clear(stretch, blocked)) {
+                const std::int32_t steps = steps_of(stretch);
+                direct = direct == 0 ? steps : std::min(direct, steps);
+            }
+        }
+    }
+
     // The start, then the goal, joined to the passage ends it can reach
     // without a doorway: the ends of its own passage, or the ends in its
     // room. These edges are added after the closing, so no blocked cell
-    // closes them.
+    // closes them. They weigh the taxicab distance; beside a direct way the
+    // ends of the own passage weigh the steps to them, so that a bend does
+    // not make the detour over an end look shorter than the direct way.
     const auto connect = [&](grid_no cell) {
         if (graph.contains(cell)) {
             return;
         }
         const std::int32_t room = room_index_of(cell);
-        const auto join = [&](grid_no end) {
-            const std::int32_t weight = std::max(1, taxicab(cell, end));
+        // `along` is the passage whose steps are the weight, null for the
+        // taxicab distance.
+        const auto join = [&](grid_no end, const passage_t* along = nullptr) {
+            const std::int32_t weight = along != nullptr
+                                            ? steps_of(stretch_between(*along, cell, end))
+                                            : std::max(1, taxicab(cell, end));
             stratum::add_edge(graph, cell, end, weight, nullptr);
             stratum::add_edge(graph, end, cell, weight, nullptr);
         };
@@ -105,8 +161,9 @@
             if (room == -1) {
                 if (std::binary_search(passage.sorted_cells.begin(), passage.sorted_cells.end(),
                                        cell, cell_less{})) {
-                    join(passage.end_a);
-                    join(passage.end_b);
+                    const passage_t* along = direct != 0 ? &passage : nullptr;
+                    join(passage.end_a, along);
+                    join(passage.end_b, along);
                 }
             } else if (passage.room_a != passage.room_b) {
                 if (room == passage.room_a) {
@@ -119,6 +176,12 @@
     };
     connect(start);
     connect(goal);
+    // Only now: an earlier edge would make both cells nodes, and connect
+    // leaves nodes alone.
+    if (direct != 0) {
+        stratum::add_edge(graph, start, goal, direct, nullptr);
+        stratum::add_edge(graph, goal, start, direct, nullptr);
+    }
 
     route_search_t search;
     search.start = start;
